The drawing reader does the same layer work again for every entity, even when thousands of entities, polyline vertices included, sit on one layer. It parses the layer number again, asks the profile again whether the layer has a feed, and hashes the layer again when it has none.

Reading large drawings should cost this work once per layer name, not once per record. The stored layers, the "no feed rate" errors, the "is not a number" warnings and their order must stay the same. It is fine for `layerHasFeed` to be called only once per layer name in a reading.

Layer handling sits on the reader's per-record path. `SetLayer` runs for each group 8 value and `CheckLayer` runs for each entity record that ends, and a polyline vertex is such a record too. A drawing usually has a handful of layers and very many records. Anything these two functions do that depends only on the layer name is therefore repeated far more often than needed.

`SetLayer` already knows that entities come in runs of one layer: it compares the trimmed name with `*lastLayer_` and skips the `layerIndex_` lookup when they match. It then falls through to `ReadInteger(value)`, the 32-bit range test and, for a layer without a feed, a copy into `layerText_`. The shortcut saves the map lookup but none of this. A name without a number, in the classic reading, also costs a probe of `warnedNames_` each time.

`CheckLayer` has the same shape. With `layerHasFeed` set, it calls that `std::function` for every entity, and when the answer is no it also hashes the name into `reportedOutOfRange_` just to learn that the error has already been reported. In the classic reading a layer inside the feed table returns quickly, but any other layer costs a set insertion per entity. The application passes options built from its machine profile, so the predicate probably does a lookup of its own behind the indirect call.

Each distinct trimmed name already has an index, stored in `entity.layerName`, so that index is the natural key. I keep a small `LayerFacts` record per index in a vector parallel to `state_.layerNames`: the number, whether it fits in 32 bits, and whether the feed check has been made. The number is read when the name is first added. Another way is to remember only the last layer's number beside `lastLayerIndex_`, but a drawing that alternates between two layers would gain nothing from that, and the feed check would still need its sets. A vector access is cheap in both cases.

Take a drawing read with `layerHasFeed`, with 1000 lines on layer `Cut`, which has a feed. Today that means 1000 calls of `ReadInteger` and 1000 calls of the predicate. With the facts kept, each is called once for `Cut`, and the other 999 records read a vector element. If `Cut` has no feed, the error still appears once, when the first of those records ends. The 999 later hash insertions disappear.

The classic reading needs more care, because its errors are counted by number and not by name. Layers `9` and `9 walls` both read as 9, and today they give one error, quoting whichever came first. I therefore keep `reportedLayers_` for numbers that fit, but consult it only on the first check of each name. Numbers that do not fit are told apart by their text today. Since each distinct text has its own index, the `checked` flag alone gives the same result, and `reportedOutOfRange_` is no longer needed.

A record can also carry two group 8 values. With `9` followed by `abc`, `entity.layer` stays 9 while `entity.layerName` moves on to `abc`, and the error quotes `9`. Checking the classic case through `entity.layerName` would mark the wrong name and could hide a later error. I keep `numberedLayer_`, the index of the last name that supplied a number, and take both the flag and the quoted text from it. The warning for a name that is no number belongs to the first meeting with that name, which is exactly when the name is added, so `warnedNames_` can go while the warning keeps its place in the order.

The vector starts with as many default entries as `state_.layerNames` holds, and a default entry says number 0, which is right for the initial `0`. An entity without group 8 has index 0, so it is covered as well. A test should count calls of `layerHasFeed` over many entities on two alternating layers and expect two. It should also pin down the single error for `9` and `9 walls`, separate errors for two different out-of-range numbers, and the error quoting `9` for the record with two group 8 values.

@@ -43,6 +43,14 @@
   Line** first = nullptr;
   Line** last = nullptr;
   std::int32_t* count = nullptr;
+};
+
+// What a layer's name settles for all of its entities; the defaults are those
+// of layer "0".
+struct LayerFacts {
+  std::optional<std::uint32_t> number = 0;  // nothing when the name starts with no integer
+  bool fits = true;                         // false: number is kOutOfRangeLayer
+  bool checked = false;                     // a missing feed rate has been reported
 };
 
 class DrawingReader {
@@ -150,17 +158,24 @@
     const Line& entity = *layerEntity_;
     layerEntity_ = nullptr;
     if (options_.layerHasFeed) {
+      LayerFacts& layer = layers_[entity.layerName];
+      if (layer.checked) return;
+      layer.checked = true;
       const std::string& name = state_.layerNames[entity.layerName];
-      if (!options_.layerHasFeed(name) && reportedOutOfRange_.insert(name).second) {
+      if (!options_.layerHasFeed(name)) {
         Report("**ERROR** Layer " + Quoted(name) + " has no feed rate", ProblemKind::LayerWithoutFeed);
       }
       return;
     }
-    const std::uint32_t layer = entity.layer;
-    if (HasFeed(layer)) return;
-    const bool first =
-        layerOutOfRange_ ? reportedOutOfRange_.insert(layerText_).second : reportedLayers_.insert(layer).second;
-    if (first) Report("**ERROR** Layer " + Quoted(layerText_) + " has no feed rate", ProblemKind::LayerWithoutFeed);
+    if (HasFeed(entity.layer)) return;
+    LayerFacts& layer = layers_[numberedLayer_];
+    if (layer.checked) return;
+    layer.checked = true;
+    // Names that start with the same number are one layer here.
+    if (!layer.fits || reportedLayers_.insert(entity.layer).second) {
+      Report("**ERROR** Layer " + Quoted(state_.layerNames[numberedLayer_]) + " has no feed rate",
+             ProblemKind::LayerWithoutFeed);
+    }
   }
 
   // Handles a group 0 keyword; false when reading ends with it.
@@ -380,28 +395,35 @@
     if (lastLayer_ == nullptr || *lastLayer_ != name) {
       const auto [known, added] =
           layerIndex_.try_emplace(std::string(name), static_cast<std::uint32_t>(state_.layerNames.size()));
-      if (added) state_.layerNames.emplace_back(name);
+      if (added) {
+        state_.layerNames.emplace_back(name);
+        layers_.push_back(ReadLayer(name));
+      }
       lastLayer_ = &known->first;
       lastLayerIndex_ = known->second;
     }
     entity.layerName = lastLayerIndex_;
-    const std::optional<std::int64_t> read = ReadInteger(value);
+    const LayerFacts& layer = layers_[lastLayerIndex_];
+    if (!layer.number) return;
+    entity.layer = *layer.number;
+    numberedLayer_ = lastLayerIndex_;
+  }
+
+  // The facts of a layer whose trimmed name is met for the first time.
+  LayerFacts ReadLayer(std::string_view name) {
+    const std::optional<std::int64_t> read = ReadInteger(name);
     if (!read) {
       // The classic reading knows layers by number only: say so once, as a
       // drawing of named layers would otherwise be cut as travel unnoticed.
-      if (!options_.layerHasFeed && !name.empty() && warnedNames_.insert(*lastLayer_).second) {
-        Warn("**WARNING** Layer " + Quoted(value) + " is not a number: its entities are read as layer 0, rapid moves");
-      }
-      return;
+      if (!options_.layerHasFeed && !name.empty()) {
+        Warn("**WARNING** Layer " + Quoted(name) + " is not a number: its entities are read as layer 0, rapid moves");
+      }
+      return {std::nullopt, true, false};
     }
     const bool fits =
         *read >= std::numeric_limits<std::int32_t>::min() && *read <= std::numeric_limits<std::uint32_t>::max();
     // Negative layers wrap to two's complement, like a 32-bit store.
-    entity.layer = fits ? static_cast<std::uint32_t>(*read) : kOutOfRangeLayer;
-    if (!HasFeed(entity.layer)) {
-      layerText_.assign(Trimmed(value));
-      layerOutOfRange_ = !fits;
-    }
+    return {fits ? static_cast<std::uint32_t>(*read) : kOutOfRangeLayer, fits, false};
   }
 
   void SetLength(double& field, std::string_view value, const char* label, const char* name) {
@@ -432,14 +454,12 @@
   bool dropped_ = false;         // the current entity record was left out
 
   Line* layerEntity_ = nullptr;  // entity record whose layer is checked when it ends
-  std::string layerText_;        // its group 8 value as written, when out of the feed table
-  bool layerOutOfRange_ = false;
+  std::uint32_t numberedLayer_ = 0;  // index of the name that last gave an entity its layer number
   std::unordered_set<std::uint32_t> reportedLayers_;
-  std::unordered_set<std::string> reportedOutOfRange_;
   std::unordered_map<std::string, std::uint32_t> layerIndex_{{"0", 0}};
+  std::vector<LayerFacts> layers_ = std::vector<LayerFacts>(state_.layerNames.size());  // parallel to layerNames
   const std::string* lastLayer_ = nullptr;  // key of layerIndex_ met last
   std::uint32_t lastLayerIndex_ = 0;
-  std::unordered_set<std::string_view> warnedNames_;  // keys of layerIndex_
 };
 
 }  // namespace
